In the journal view, calls from many services run together, and any row that does not stand out as a failure gets the usual letter colour. The trace view has the same problem: a line with a warning looks like routine output. Please give journal rows a letter colour that depends on their service and stays the same from run to run. Drawing calls should look subdued when they are shown. Trace lines that mention a warning should get a colour of their own. Which rows stand out, and what the cells say, must stay as they are.

Both row builders sort rows very coarsely. `journalRow` sets `quiet` for the `ColorGroup` service and `loud` for a `shell` entry whose first argument is not zero. `traceRow` sets `loud` on three words. Neither sets `colour`, so every row that is not loud has an invalid colour, which `LogRow` defines as the usual one. The service name has a cell of its own, but nothing lets the eye follow one service through a mixed list.

The field I need already exists. `LogRow::colour` is documented as the colour of the row's letters where the row does not stand out. The model is therefore meant to honour it, and I only have to fill it in here. It also settles precedence: a loud row keeps its loud look, so I can set the colour without first checking `loud`. How the model paints a loud row is outside this change, and I rely on the documented meaning of the field.

For the journal I want a colour that follows from the service name alone. One alternative is to hand out colours in order of appearance, but that needs state shared between the kept entries and the live events. It would also give a service a different colour whenever the order changed between runs. `qHash` is another candidate, but I do not want the result to depend on Qt's choice of algorithm. A small multiply-by-31 hash over the UTF-16 code units is enough, and unsigned overflow is well defined, so long names are safe.

The hash picks from a fixed table of six colours. Computing a hue directly from the hash would give more variety, but some hues, yellow above all, are hard to read on a white background. A hand-picked table avoids that. I choose tones of medium brightness because I do not know here whether the table has a light or a dark background. I also leave red out of the table, since it suggests failure. The cost is that two services can share a colour. That is acceptable, because the colour is an aid to the eye and the service cell still holds the exact name.

Drawing calls get grey instead of a table colour. The comment on `kDrawing` says that they drown what the pages do. They are marked quiet, and quiet rows are hidden unless asked for. Once the operator asks for them, they should recede behind the other rows, and grey does that. An entry without a service name has nothing to derive a colour from, so it gets an invalid `QColor` and keeps the usual letters.

Take a `shell` entry with status 0. Today it has `quiet` false, `loud` false and an invalid colour. With the change, the hash of `shell` is 109403696, which leaves 2 when divided by 6, so the row takes the third colour of the table, violet `0x9265c8`. With status 3 the row is `loud` as it is today. It carries the same violet in `colour`, but it stands out, so that colour is not meant to be used. A `ColorGroup` entry stays quiet and gets `0x808080`.

In the trace, the only distinction today is loud or not loud. A line such as `Warning: supply low` contains none of `fail`, `error` or `NACK`, so it looks the same as routine output. I do not want to make warnings loud. That would put them under the box labelled "only failed" and among the rows that a jump to the next loud row stops at, and a warning is not a failure. An amber colour marks the line without changing either of those.

I match `warn` in any case, which covers `warning`, `WARN` and `Warned`. Matching inside words is how `fail` and `error` already work, so the new word follows the same rule. With it there are three case-insensitive checks, so I put that test into a small helper, `says`. `NACK` stays a separate, case-sensitive check. A line like `warning: erase failed` is still loud, because `loud` is computed exactly as before. Its amber only fills a field that does not apply to loud rows.

Nothing changes for callers. The operator window calls `makeJournalView` and `makeTraceView` with the calls object and a folder, and both signatures stay. The cells are built from the same values as before, so text that is searched, copied or saved should be unaffected. Kept entries and live events go through the same two row builders, so a row gets the same colour whichever way it arrives.

A test should read the rows back through the view's model. It should pin down that two entries of one service have equal, valid colours, that a `ColorGroup` row is grey and still quiet, and that an entry without a service has an invalid colour. For the trace it should check that `Warning: supply low` has a valid colour and is not loud, that a plain line has an invalid colour, and that `warning: erase failed` is still loud. I would not assert that two particular services differ, since six colours cannot promise that for arbitrary names.

@@ -3,14 +3,20 @@
  * become LogRows. readAll fetches the rows kept so far in pieces, and then Calls::happened events
  * keep adding rows. Each view is the context of its own connection, so its lambda is no longer
  * called once that view is destroyed.
+ *
+ * Rows that do not stand out may have a colour: in the journal that of their service, in the trace
+ * that of a warning.
  */
 #include "logdocks.h"
 
 #include "calls.h"
 #include "logview.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <array>
 
 namespace bench {
 
@@ -21,6 +27,23 @@
 
 // The service whose rows stand out when their first argument, the status, is not zero.
 const QString kShell = QStringLiteral("shell");
+
+// The letters of the services. All are of medium brightness, to be read on a light ground and on a
+// dark one, and none is red, which would look like a failure.
+constexpr std::array<QRgb, 6> kServiceColours{{
+    0x2f7fd0, // blue
+    0x00867d, // teal
+    0x9265c8, // violet
+    0x3d8b37, // green
+    0xc2528b, // pink
+    0x85791f, // olive
+}};
+
+// Drawing calls stay in the background, even when they are shown.
+constexpr QRgb kDrawingColour = 0x808080;
+
+// Trace lines that warn of something, but tell of no failure.
+constexpr QRgb kWarningColour = 0xb36b00;
 
 // Each argument becomes compact JSON inside a one-element array with the brackets cut off, and the
 // pieces are joined by commas. Strings keep their quotes, so ["x", 3] becomes "x", 3.
@@ -34,6 +57,20 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The colour follows from the name alone, so a service has the same one in every run. Two services
+// may share one. Without a name it is invalid, which means the usual colour.
+QColor serviceColour(const QString &service)
+{
+    if (service.isEmpty())
+        return QColor();
+    if (service == kDrawing)
+        return QColor(kDrawingColour);
+    quint32 hash = 0;
+    for (const QChar letter : service)
+        hash = hash * 31 + letter.unicode();
+    return QColor(kServiceColours[hash % kServiceColours.size()]);
+}
+
 LogRow journalRow(const QJsonObject &entry)
 {
     LogRow row;
@@ -41,6 +78,7 @@
     row.kind = entry["service"].toString();
     row.quiet = row.kind == kDrawing;
     row.loud = row.kind == kShell && entry["args"][0].toInt() != 0; // its status
+    row.colour = serviceColour(row.kind);
     // Times come in milliseconds and are shown as seconds with three decimals: 1234 becomes 1.234.
     row.cells = QStringList{QString::number(row.number),
                             QString::number(entry["ms"].toDouble() / 1000, 'f', 3), row.kind,
@@ -48,14 +86,22 @@
     return row;
 }
 
+// Whether the line has the word in it, in any case and also as a part of a longer one.
+bool says(const QString &line, QLatin1String word)
+{
+    return line.contains(word, Qt::CaseInsensitive);
+}
+
 LogRow traceRow(int number, const QString &line)
 {
     LogRow row;
     row.number = number;
     // A line stands out on "fail" or "error" in any case, but on "NACK" only in capitals.
-    row.loud = line.contains(QLatin1String("fail"), Qt::CaseInsensitive)
-        || line.contains(QLatin1String("error"), Qt::CaseInsensitive)
+    row.loud = says(line, QLatin1String("fail")) || says(line, QLatin1String("error"))
         || line.contains(QLatin1String("NACK"));
+    // A warning is no failure: it gets a colour, but does not stand out.
+    if (says(line, QLatin1String("warn")))
+        row.colour = QColor(kWarningColour);
     row.cells = QStringList{QString::number(number), line.simplified()};
     return row;
 }
